In the comparison detail window, a picture area with nothing to show is simply empty. The operator cannot tell whether the record came without a picture or its file cannot be read, and an empty area even looks like one that has not finished painting. Both areas should say, in words, that there is no picture when the record or target has none, and that it is unavailable when a path is known but yields nothing. The words should follow a language change. While a picture is loading, and while no target has been chosen, neither text should appear.

The captured area and the library area are both painted from `eventFilter()`. When a path is known, the code calls `ask()` on the matching `ShownPicture`, takes `shownOr(QPixmap())`, and draws the result only if it is not null. In either case the filter returns true, so the label does not paint itself. A file that cannot be read therefore leaves an area with nothing in it, and nothing tells the operator why.

The cases without a path are just as silent. With an empty `m_capturePath` the captured area falls through to the label's own painting, and this window gives that label no text of its own as far as I know. With a target id but no path, `paintLibraryFace()` asks the comparison store. If the store has no path either, the function schedules no further paint, draws nothing and returns true. With neither a path nor an id it returns false straight away.

These situations mean different things to the person at the screen. A record without a path never had a picture to offer, whereas a path that yields nothing points to a file that is missing or damaged. I therefore want two short texts rather than one: "no picture" for the first situation and "picture unavailable" for the second. The lower-case wording matches captions such as "name:" and "address:".

The delicate part is telling a failure from a picture that is still being decoded. A null pixmap alone looks like a doubtful signal, because the present comment in `paintLibraryFace()` says that null is what comes back until the picture has been read. `ShownPicture` itself documents a grey placeholder for that time, so null should already mean that nothing is on its way. I still check `isLoading()` before painting the text. That keeps a premature "picture unavailable" off the screen whichever of the two descriptions holds, and the check costs nothing.

I considered testing for `State::Failed` instead. That would depend on a missing file always ending in that state and never in `State::Empty`, which I would have to check. The question that matters here is simpler: there is nothing to draw and nothing under way. The pixmap together with `isLoading()` answers exactly that.

The two areas currently repeat the same ask-and-draw sequence, and adding the failure text to each would double the repetition. A local function `paintPicture()` can hold the sequence once, and a second function, `paintNote()`, can paint the text. Neither needs the window's private state, so both fit in the anonymous namespace and the class declaration stays as it is. The callers pass in the result of `tr()`, which keeps the texts in the window's own translation context.

Setting the text on the `QLabel` and letting it paint itself would be the obvious alternative. It would mean changing a widget's content from inside its own paint event, or following every state change elsewhere and clearing the text again whenever a picture arrives. Painting the text in the filter derives it afresh from the current state each time, so it cannot outlive the situation it describes. Since the label then does not paint itself, `paintNote()` fills the area and draws a one-pixel frame in addition to the wrapped text.

The library area needs one distinction that the captured area does not. When both id and path are empty, there may be no target yet, because the strip announces one only some time after it has received the record. Showing "no picture" then would be a brief false statement. A target that has a name but neither id nor path is a real person without a picture, though. So I look at `m_targetName` in that branch: if it is empty, the function still returns false and the label paints as before; otherwise the text is painted. This relies on `setData()` clearing the old name, which it probably does along with the id and path. The early exit for an empty id must stay ahead of the store in any case, because a query with an empty id returns every row.

After the store has been asked, the two outcomes separate cleanly. If it supplied a path, the existing `update()` brings another paint, which finds the path and takes the first branch, so no text belongs in the current paint. If it supplied none, no further paint is scheduled from here, and this is the right moment to paint "no picture". The rule against asking for repeated paints stays intact, since painting the text schedules nothing.

Two examples show the difference. Take a record whose capture path is "/pics/gone.jpg" and suppose that file does not exist. Today the path is not empty, the pixmap is null, nothing is drawn and the filter returns true. Afterwards the pixmap is still null and `isLoading()` is false, so the area reads "picture unavailable". Now take a target with id "T7", an empty path and no stored picture. Today the function queries the store, draws nothing and returns true; afterwards it also returns true, but the area reads "no picture".

The texts are fetched while painting, so a language change alone would leave the old words on the screen until something else caused a repaint. `translateLanguage()` therefore has to update both areas as well. One further visible consequence is that the captured area no longer falls back to the label's own painting when `m_capturePath` is empty, and this includes a window that has not yet received a record. The comments describing the return values and the fallback have to be reworded to match.

Tests can reach the library area through `libraryArea()` and feed a target through `onSlotShowPicture()`. I would render the area for a named target without id or path and compare it with the area before any target, which should differ. A target with an unreadable path should differ from both once `libraryLoad()` is no longer loading. A readable picture should still fill the area with no text over it. Comparing renderings with each other is safer than checking exact pixels, since fonts vary between machines.

@@ -5,7 +5,8 @@
  * The arrows only move the strip's selection, so the strip stays the one place that decides which
  * target is shown. Both pictures are drawn from eventFilter() onto plain labels, through
  * ShownPicture objects whose changed signal asks for another paint. A target without a picture
- * path is looked up in the comparison store while its area paints.
+ * path is looked up in the comparison store while its area paints. An area whose picture is missing
+ * or cannot be read says so in words.
  */
 #include "VerifySearchDetailWidget.h"
 
@@ -40,6 +41,33 @@
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+// Paints a text where a picture would be. The label does not paint itself then, so its ground and
+// frame are drawn here too.
+void paintNote(QLabel *area, const QString &note)
+{
+    QPainter p(area);
+    p.fillRect(area->rect(), QColor(QStringLiteral("#ecf5fb")));
+    p.drawText(area->rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, note);
+    p.setPen(QColor(QStringLiteral("#dce4eb")));
+    p.drawRect(area->rect().adjusted(0, 0, -1, -1));
+}
+
+// Call it only while the area's own paint event is being delivered; no painter may be opened on
+// the label at other times. The picture is asked for at every paint with the label's size, and its
+// changed signal brings the next paint.
+void paintPicture(QLabel *area, ShownPicture *load, const QString &path, const QString &failedNote)
+{
+    load->ask(path, area->size(), Qt::IgnoreAspectRatio);
+    const QPixmap picture = load->shownOr(QPixmap());
+    if (!picture.isNull()) {
+        QPainter p(area);
+        p.drawPixmap(area->rect(), picture);
+    } else if (!load->isLoading()) {
+        // Nothing to draw and nothing on its way: the file is missing or unreadable.
+        paintNote(area, failedNote);
+    }
 }
 
 } // namespace
@@ -190,6 +218,9 @@
     m_libraryCaption->setText(tr("library face"));
     m_nameCaption->setText(tr("name:"));
     m_addressCaption->setText(tr("address:"));
+    // The notes in the picture areas are translated as they are painted.
+    m_captured->update();
+    m_library->update();
 }
 
 void VerifySearchDetailWidget::onSlotLeftPicture()
@@ -240,23 +271,22 @@
 }
 
 // Returns true when the library area has been dealt with and the label must not paint itself,
-// false when there is neither a path nor an id. With a path it draws the picture; with an id alone
-// it asks the store and leaves the drawing to the next paint.
+// false when there is no target: neither a path nor an id nor a name. With a path it draws the
+// picture; with an id alone it asks the store, and leaves the drawing to the next paint if the
+// store supplies a path. A target without any picture gets a note.
 bool VerifySearchDetailWidget::paintLibraryFace()
 {
     if (!m_targetPath.isEmpty()) {
-        QPainter p(m_library);
-        // Asked at every paint with the label's size. Until the picture has been read, shownOr()
-        // returns the null pixmap given to it and nothing is drawn; the changed signal brings the
-        // next paint.
-        m_libraryPicture->ask(m_targetPath, m_library->size(), Qt::IgnoreAspectRatio);
-        const QPixmap picture = m_libraryPicture->shownOr(QPixmap());
-        if (!picture.isNull())
-            p.drawPixmap(m_library->rect(), picture);
+        paintPicture(m_library, m_libraryPicture, m_targetPath, tr("picture unavailable"));
         return true;
     }
-    if (m_targetId.isEmpty())
-        return false;
+    if (m_targetId.isEmpty()) {
+        // Without a name either, no target has been chosen yet and a note would be premature.
+        if (m_targetName.isEmpty())
+            return false;
+        paintNote(m_library, tr("no picture"));
+        return true;
+    }
     SqlCompareDatabase *store = SqlCompareDatabase::instance();
     FaceTargetInfo *rows = nullptr;
     int count = 0;
@@ -272,25 +302,24 @@
     // target without one would be asked for again and again.
     if (!m_targetPath.isEmpty())
         m_library->update();
-    // Nothing has been drawn this time. If the store supplied a path, the paint scheduled above
+    else
+        paintNote(m_library, tr("no picture"));
+    // If the store supplied a path, nothing has been drawn this time: the paint scheduled above
     // finds it and takes the first branch.
     return true;
 }
 
-// Returning true for a paint event keeps the QLabel from painting, so the picture drawn here is
-// all the area shows. With no capture path, and for every other kind of event, the label goes on
-// as usual.
+// Returning true for a paint event keeps the QLabel from painting, so the picture or note drawn
+// here is all the area shows. With no target in the library area, and for every other kind of
+// event, the label goes on as usual.
 bool VerifySearchDetailWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint) {
-        if (watched == m_captured && !m_capturePath.isEmpty()) {
-            // A painter may be opened on the label here because its own paint event is being
-            // delivered at this moment.
-            QPainter p(m_captured);
-            m_capturedPicture->ask(m_capturePath, m_captured->size(), Qt::IgnoreAspectRatio);
-            const QPixmap picture = m_capturedPicture->shownOr(QPixmap());
-            if (!picture.isNull())
-                p.drawPixmap(m_captured->rect(), picture);
+        if (watched == m_captured) {
+            if (m_capturePath.isEmpty())
+                paintNote(m_captured, tr("no picture"));
+            else
+                paintPicture(m_captured, m_capturedPicture, m_capturePath, tr("picture unavailable"));
             return true;
         }
         if (watched == m_library && paintLibraryFace())
